The interrupted-run test checks what a signal leaves behind, but it stops there. When the interrupted run still completes its output, the bytes of that output are not checked, so a truncated file would pass. Nothing shows that the same job can simply be run again afterwards, and signals are only tried while the output is being written. Extend the test so that a completed output must be whole, the job run again must end as it does without an interruption, and a catchable signal sent at moments spread over a run leaves either the old output or the whole new one.

The test ends a job with a signal while it writes and then looks at the folder. It checks that the process died of that signal, that the folder lists the same files as before, and that the output still equals kOldOutput. The last check stands under if (!completes), and completes has no branch of its own. In that case the run was already putting its new file in place and finishes doing so, yet nothing reads the file it leaves.

That gap matters because a half-written output is the very thing an atomic replacement should rule out. Suppose merge-hints is stopped in the completing state and SIGTERM is sent. Under the present lines the status check and the listing check run, and the bytes are never compared. If newhints.tab held only the first half of its rows, every check would still pass. With the new lines the file is compared with the output of a run that nobody interrupted, and the missing half makes the check fail.

The second gap is what happens next. Someone who presses Ctrl-C usually starts the job again, and the promise that the old output survives is only useful if that second run works. The present test finishes right after the byte check. I want it to run the same job again in the same folder and require the end that an undisturbed run has.

All of this needs a reference result. I could write the expected rows into the test, but that would copy the output format of two jobs into a test about signals. Running the job once without a signal gives the reference directly, so runUndisturbed does that, keeps the status and the bytes, and then puts kOldOutput back so that the interrupted run starts from the same state.

The reference has to come from the same folder as the interrupted run. The file layer returns directory entries in the order the directory reading gives them, and component-hints is given a whole folder of Pascal sources. Two temporary folders with equal contents may list their files in different orders, and the outputs could then probably differ for a reason unrelated to signals. The price is one more complete run for each attempt, which I accept to keep the comparison sound.

The reference also needs guards of its own. If the undisturbed run were to leave the old output in place, comparing against it would prove nothing. So runUndisturbed asserts that the process exited normally and that its bytes differ from kOldOutput. Both are fatal assertions inside a void helper, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not assert an exit status of 0 anywhere. What the command returns for a finished job is its own convention, and this test has no need to fix it. The run after the interruption must simply have the status of the undisturbed one. JobResult starts with status -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork cannot pass for a normal end in the reference.

In the completing case the old output is gone by the time the second run starts. A job might read its previous output, and then a run over the new file need not equal a run over the old one. I therefore restore kOldOutput in that branch only, after the comparison. In the other branch I restore nothing, because running over exactly what the interruption left is the point of the check.

The folder listing is compared once more after the second run, against the same before vector. I take that vector after the undisturbed run and the restoration. To keep the reference run from hiding a leftover in it, runUndisturbed also expects that no temporary name remains in the output's folder.

The byte comparisons go through a small helper, sameBytes, instead of EXPECT_EQ. These outputs come from inputs made deliberately large, and on a failure GoogleTest would print both strings and try to build a line diff of them. The helper reports the two sizes and the first differing position. For "abc" against an expected "abcd", std::mismatch stops at the end of the shorter string, the sizes 3 and 4 differ, and the message names byte 3. For equal strings it returns success.

The third gap is timing. The existing test goes to some trouble to catch a job while it writes, which leaves the reading phase and the moments after the rename untested. A second test covers them without trying to hit any one phase. It measures the undisturbed run, then starts the job twelve times in the same folder, sends a signal after an increasing fraction of that time, and rotates through SIGINT, SIGTERM and SIGHUP.

If the undisturbed run takes 240 ms, moment 0 sends SIGINT at once and moment 5 sends SIGHUP after 100 ms. The first most likely finds the old output and the other may find either, depending on the machine. Because of that, the test accepts both results and rejects anything between them: bytes that are not kOldOutput must equal the undisturbed output. A slow or fast machine changes which phase is hit, but not whether the check holds.

I leave the process status unchecked in that sweep. A late signal may arrive when the job has already finished, so the process may have ended normally or by the signal, and the first test already pins the status for the moment that counts. SIGKILL stays out of the sweep as well, since it cannot be held back during the short time in which the new file has a temporary name, and that name could then rightly remain. The pid is safe to signal even after the job has ended, because it is not reaped until the waitpid that follows.

The remaining work is small. InterruptedJob gets a function for the output's path below the run's folder, since the restoration and the reading both need it and one of the two jobs has an empty folder name. The comment at the top of the file has to mention the second run and the other moments. std::mismatch and the sleep need algorithm and thread, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A run of component-hints or merge-hints that a signal ends while it writes
 // its output: the process dies of the signal, the old output keeps its bytes
-// and no temporary file is left in its folder.
+// and no temporary file is left in its folder. The same job run again then ends
+// as it does without an interruption. A signal at another moment of the run
+// leaves the output either old or whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,6 +33,8 @@
   std::vector<std::string> arguments;  // of mervox-cli
   // Lays out inputs large enough that writing the output takes a while.
   void (*prepare)(const test::TempDir& dir);
+  // The output's path below the run's folder.
+  std::string outputName() const { return folder.empty() ? output : folder + "/" + output; }
 };
 
 const std::string kOldOutput = "old rows, hints written by hand\r\n";
@@ -82,6 +88,43 @@
   return pid;
 }
 
+// How a run ended, and the bytes its output had then.
+struct JobResult {
+  int status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+  std::string bytes;
+};
+
+// Runs the job in dir to its end, with no signal sent to it.
+JobResult runToEnd(const InterruptedJob& job, const test::TempDir& dir) {
+  JobResult result;
+  const pid_t pid = startCli(job.arguments, dir.path());
+  if (pid > 0) ::waitpid(pid, &result.status, 0);
+  result.bytes = test::readBytes(dir.file(job.outputName()));
+  return result;
+}
+
+// Compares large outputs: a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (at == actual.end() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << (at - actual.begin());
+}
+
+bool hasTemporaryName(const std::string& folder);
+
+// The result that interrupted runs in dir are measured against. It comes from
+// the same folder, since the order of a folder's entries may show in an
+// output. The old output is put back afterwards.
+void runUndisturbed(const InterruptedJob& job, const test::TempDir& dir, JobResult& result) {
+  result = runToEnd(job, dir);
+  ASSERT_TRUE(WIFEXITED(result.status)) << job.name << ": status " << result.status;
+  ASSERT_TRUE(result.bytes != kOldOutput) << job.name << " left the old output in place";
+  EXPECT_FALSE(hasTemporaryName(job.folder.empty() ? dir.path() : dir.file(job.folder))) << job.name;
+  dir.write(job.outputName(), kOldOutput);
+}
+
 // The process has a file in folder open for writing: its temporary file, or
 // the output itself after the rename (which the caller tells apart).
 bool writesInto(pid_t pid, const std::string& folder) {
@@ -147,6 +190,8 @@
           applies = false;
           break;
         }
+        JobResult undisturbed;
+        ASSERT_NO_FATAL_FAILURE(runUndisturbed(job, dir, undisturbed));
         const std::vector<std::string> before = test::listFiles(folder);
         pid_t pid = startCli(job.arguments, dir.path());
         ASSERT_GT(pid, 0);
@@ -167,9 +212,17 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid) << context;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << context << ": status " << status;
         EXPECT_EQ(test::listFiles(folder), before) << context;
-        if (!completes) {
+        if (completes) {
+          EXPECT_TRUE(sameBytes(test::readBytes(folder + "/" + job.output), undisturbed.bytes)) << context;
+          dir.write(job.outputName(), kOldOutput);
+        } else {
           EXPECT_EQ(test::readBytes(folder + "/" + job.output), kOldOutput) << context;
         }
+        // The next run finds nothing in its way.
+        const JobResult again = runToEnd(job, dir);
+        EXPECT_EQ(again.status, undisturbed.status) << context << ", then run again";
+        EXPECT_TRUE(sameBytes(again.bytes, undisturbed.bytes)) << context << ", then run again";
+        EXPECT_EQ(test::listFiles(folder), before) << context << ", then run again";
       }
       if (applies) {
         EXPECT_TRUE(caught) << context << ": never caught while writing";
@@ -178,5 +231,40 @@
   }
 }
 
+// The moments are spread over the time of a whole run. Which step of the job a
+// signal meets depends on the machine, so either output is right, but no mixture.
+TEST(InterruptedRun, OutputIsOldOrWholeWheneverTheSignalComes) {
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  const int moments = 12;
+  for (const InterruptedJob& job : kJobs) {
+    test::TempDir dir;
+    job.prepare(dir);
+    const std::string folder = job.folder.empty() ? dir.path() : dir.file(job.folder);
+    JobResult undisturbed;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(job, dir, undisturbed));
+    const auto duration = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> before = test::listFiles(folder);
+    for (int moment = 0; moment < moments; ++moment) {
+      const int sig = signals[static_cast<std::size_t>(moment) % signals.size()];
+      const std::string context = std::string(job.name) + " sent " + ::sigabbrev_np(sig) + " at " +
+                                  std::to_string(moment) + "/" + std::to_string(moments) + " of its time";
+      dir.write(job.outputName(), kOldOutput);
+      const pid_t pid = startCli(job.arguments, dir.path());
+      ASSERT_GT(pid, 0) << context;
+      std::this_thread::sleep_for(duration * moment / moments);
+      // Not yet waited for, the process keeps its pid even when it has ended.
+      ::kill(pid, sig);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << context;
+      const std::string bytes = test::readBytes(dir.file(job.outputName()));
+      if (bytes != kOldOutput) {
+        EXPECT_TRUE(sameBytes(bytes, undisturbed.bytes)) << context;
+      }
+      EXPECT_EQ(test::listFiles(folder), before) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervox::faults
